The start-up tests for DOMAIN.EXT cover a broken file and a refused subclass, but not which file the loader chooses or when it reads that file. Please add coverage for two documented behaviours. First, a DOMAIN.EXT under the home folder's fminit is used in place of the installation's, even when its name is written in lower case. Second, a file changed after start-up is ignored by a repeated start-up load and picked up when a fresh read is requested. A regression in either would silently give users the wrong classes. The existing checks must keep their strength.

The comment at the top of these tests promises two things about DOMAIN.EXT: a broken file is reported with its path and line, and a subclass of a data-source class is refused. The loader's contract goes further. loadDomainExtensions looks in "<HOME>/fminit" first and falls back to the installation's "domains" folder, comparing the file name in upper case. It also runs once, while readDomainExtensionsAgain reads the file again whether or not it was read before. Neither rule is mentioned in that comment, so I want cases for both.

The broken-file test already contains the start-up sequence I need: it captures stdout, captures stderr around loadDomains and loadDomainExtensions, and then collects the trace. Copying that into two more tests would be clumsy, and the reason for keeping the two streams apart would have to be repeated. I therefore move the sequence into a static fixture function, LoadAtStartUp, which returns the status and fills log and trace. The broken-file test keeps the names status, log and trace, so its expectations remain as they are. Its log threshold handling also stays in that test, because the new cases do not check the log's wording.

I considered a small struct for the three results, but two output parameters and a returned status take fewer lines and keep the call in the broken-file test simple. I also considered installing a fake extensionFile reader that records the path it receives. That would test the choice of file directly, but it would bypass the parser. Checking which classes exist afterwards covers what a user actually gets, and it matches how the broken-file test checks Early and Late.

For the lookup order, I write home/fminit/domain.ext with a class FromHome and install/domains/DOMAIN.EXT with a class FromInstall, both subclasses of FileSys.File with the criteria "*.txt". After one start-up the status should be success, Class("FromHome") should be defined and Class("FromInstall") should be undefined. If the loader preferred the installation, or merged both files, the second class check would fail. The lower-case name in the home folder means that a case-sensitive comparison would also fail, because the loader would then fall back to the installation's file.

For the once-only rule, the file first defines Early and a start-up makes that class. I then overwrite the same path with a text that defines Added and call LoadAtStartUp a second time. Added must still be undefined, because both steps have already run. Calling readDomainExtensionsAgain afterwards must return success and make Added. With the present tests, a loader that reread the file on every call would go unnoticed; with the new case, it fails at the check before the explicit reread.

I deliberately do not check whether Early survives the reread. The loader's contract says only that the file is read again, so keeping the earlier class is probably what happens, but I have no stated rule to rely on. For the same reason I make no claim about the status of the repeated start-up call. The useful fact there is that the changed text has no effect, and the class check establishes it.

The order of calls in the shared function matters. loadDomains registers the file-system domain, and the extensions need that domain because their classes derive from FileSys.File. The function therefore runs the two steps in the same order as before. It drops the list of data-source and schema failures, just as the broken-file test does today by never checking it. The explicit reread runs without a capture, so its trace may appear in the test output, which is harmless.

Only tests are affected, so no production behaviour changes. The broken-file case still pins "syntax error Line number : 5", the full status message and the "make_subclass Early" trace line, now obtained through the shared function. I also extend the comment at the top to name the two new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // DOMAIN.EXT read at start-up by the domain loader: a broken file is reported with its path and
-// the line of its error while the classes made before the error stay and the rest works; and a
-// subclass of a data-source class is refused.
+// the line of its error while the classes made before the error stay and the rest works; the home
+// folder's file is read in place of the installation's; a changed file is read when it is asked
+// for again; and a subclass of a data-source class is refused.
 #include <gtest/gtest.h>
 
 #include "domains/domain_loader.h"
@@ -46,6 +47,20 @@
     unsetenv("VISTAFOLD_REGISTRY_FILE");
     ExtensionTest::TearDown();
   }
+
+  // Runs both start-up steps and gives the status of the extension file. Stdout holds the actions'
+  // trace and stderr the log, so the two are captured separately.
+  static QuireStatus LoadAtStartUp(std::string& log, std::string& trace) {
+    std::vector<QuireStatus> failures;
+    QuireStatus status;
+    testing::internal::CaptureStdout();
+    log = test_support::CapturedStderr([&] {
+      loadDomains(failures);
+      loadDomainExtensions(status);
+    });
+    trace = testing::internal::GetCapturedStdout();
+    return status;
+  }
 };
 
 TEST_F(ExtensionLoadingTest, ABrokenFileNamesItsPathAndLineAndKeepsTheClassesBeforeTheError) {
@@ -60,15 +75,8 @@
   // the capture restores the threshold for later tests.
   const test_support::ScopedVariable defaultLevel("debugLevel", "1");
   platform::ResetLogThresholdForTesting();
-  std::vector<QuireStatus> failures;
-  QuireStatus status;
-  // Stdout holds the actions' trace and stderr the log, so the two are captured separately.
-  testing::internal::CaptureStdout();
-  const std::string log = test_support::CapturedStderr([&] {
-    loadDomains(failures);
-    loadDomainExtensions(status);
-  });
-  const std::string trace = testing::internal::GetCapturedStdout();
+  std::string log, trace;
+  const QuireStatus status = LoadAtStartUp(log, trace);
   platform::ResetLogThresholdForTesting();
   // The log keeps the parser's own line, while the status wraps it with the file's path.
   EXPECT_NE(log.find("syntax error Line number : 5\n"), std::string::npos) << log;
@@ -84,6 +92,36 @@
   // attributes.
   EXPECT_EQ(Read(Open("File", file), "Text"), "hello");
   EXPECT_EQ(Read(Open("Early", file), "SimpleName"), "readme.txt");
+}
+
+TEST_F(ExtensionLoadingTest, TheHomeFoldersFileIsReadInPlaceOfTheInstallations) {
+  // The lower-case name is found too: file names are compared in upper case.
+  folder_.Write("home/fminit/domain.ext",
+                "CLASS FromHome FileSys.File\nCRITERIA \"*.txt\"\nEND_CLASS\n");
+  folder_.Write("install/domains/DOMAIN.EXT",
+                "CLASS FromInstall FileSys.File\nCRITERIA \"*.txt\"\nEND_CLASS\n");
+  std::string log, trace;
+  const QuireStatus status = LoadAtStartUp(log, trace);
+  EXPECT_TRUE(status.IsOk()) << status.Text() << log;
+  EXPECT_FALSE(Class("FromHome").isUndefined()) << trace;
+  EXPECT_TRUE(Class("FromInstall").isUndefined()) << trace;
+}
+
+TEST_F(ExtensionLoadingTest, AChangedFileIsReadWhenItIsAskedForAgain) {
+  const std::string name = "install/domains/DOMAIN.EXT";
+  folder_.Write(name, "CLASS Early FileSys.File\nCRITERIA \"*.txt\"\nEND_CLASS\n");
+  std::string log, trace;
+  QuireStatus status = LoadAtStartUp(log, trace);
+  EXPECT_TRUE(status.IsOk()) << status.Text() << log;
+  EXPECT_FALSE(Class("Early").isUndefined()) << trace;
+  // The start-up steps run once, so a second start-up does not see the new text.
+  folder_.Write(name, "CLASS Added FileSys.File\nCRITERIA \"*.txt\"\nEND_CLASS\n");
+  LoadAtStartUp(log, trace);
+  EXPECT_TRUE(Class("Added").isUndefined()) << trace;
+  QuireStatus again;
+  readDomainExtensionsAgain(again);
+  EXPECT_TRUE(again.IsOk()) << again.Text();
+  EXPECT_FALSE(Class("Added").isUndefined());
 }
 
 TEST_F(ExtensionLoadingTest, ASubclassOfADataSourceClassIsRefused) {
